When `--picture` or `--network-file` is given on the `veldaris-run` command line with an empty name, as happens when a script passes an unset shell variable in quotes, the option is silently treated as if it had not been given. The simulation then goes ahead without the file that was asked for, and no message says so.

An empty name for either option should be refused as a bad command line before anything is run, with a message that names the option. Leaving the options out, or giving them a real name, should work as it does today.

`ParseDriverCommandLine` registers `--picture` and `--network-file` with `app.add_option` and throws away the returned `CLI::Option` pointers. Afterwards the only evidence that either option was used is whether `o.picture` or `o.network_file` holds any text. An option that was left out and an option that was typed with an empty value both leave an empty string, so the code cannot tell them apart, and it takes both to mean that no such file is wanted.

That reading happens in three conditions. The network format falls back to `NetworkFormat::GraphMl` when `o.network_file` is empty, which skips `NetworkFormatOf` and so the check on the file name's ending. The two conditions that fill `outputs` skip an empty name as well, so `CheckOutputs` never gets the chance to object. `DriverPlan` documents an empty `picture` or `network_file` as none, so the request is lost for good once the plan is built.

Take `--picture ""` as an example. Today `o.picture` is empty, no `--picture` entry goes into `outputs`, and parsing continues towards a valid plan without a picture. The user would learn of it only by looking for the file after the whole simulation has run. With the new check the same command line gives a Usage failure whose message is `--picture must be a non-empty file name (got "")`. A Usage failure maps to exit status 2, so a script can notice the mistake at once.

The missing fact is whether the option was typed, and CLI11 already keeps it in the option's count. `ReadSeed` works along these lines for the seeds: it takes the option together with its text, and an option that was not given yields an empty optional. I want a small reader of the same shape for file names. It returns nullopt when the count is zero, a Usage failure when the option was given with empty text, and the name otherwise. Both file options go through it, so they are refused with the same wording.

I considered changing only the format condition, so that an empty `--network-file` falls through to the existing refusal about `.graphml` or `.csv`. That would cover one option and leave `--picture`, which has no such check, as it is. Marking the empty string as none in some other way inside `DriverPlan` would also work, but that struct is declared in the header and its meaning of empty is sound once a typed empty name can no longer reach it. Refusing the value during parsing keeps the struct as it stands. It also matches `--output-dir`, which already demands a non-empty path just before this point.

Cases that work today keep their results. With neither option given, both readers return nullopt, the format is still `GraphMl`, and `outputs` holds just its fixed entries. With `--network-file net.csv` the reader hands the name to `NetworkFormatOf` as before, and with `--network-file net.txt` the existing message about the allowed endings still appears, because the reader objects to empty text alone. A name made of spaces is not empty, so the reader accepts it; judging such a name is not its business.

The order of refusals needs a moment's thought. I read the two names right after the `--output-dir` check, picture first, and before the format is decided. If both names are empty, the message is therefore about `--picture`. An empty picture together with a network file of the wrong ending also reports the picture first. Each of these command lines is refused in any case, so nothing valid depends on that order.

Tests should parse `--picture ""` and `--network-file ""` separately and expect a Usage failure whose message names the option that was typed. A third case should leave out both options and expect a plan whose `picture` and `network_file` are empty, since that is the outcome the empty-name cases used to share. A run through `RunDriver` with an empty picture name could also check for status 2 and for an output directory that was not created.

@@ -81,6 +81,20 @@
       << "Clustering Coefficient: " << FormatFixed(m.clustering_coefficient, 6) << "\n"
       << "Components: " << m.components << "\n"
       << "Path Length within Components: " << FormatFixed(m.reachable_path_length, 6) << "\n";
+}
+
+// The name of a file to write on request (nullopt when the option was not given).
+Outcome<std::optional<std::string>> ReadFileName(const CLI::Option* option, const std::string& text) {
+  if (option->count() == 0) {
+    return std::optional<std::string>();
+  }
+  // DriverPlan takes an empty name to mean that no such file is wanted. An empty name that was
+  // typed (an unset shell variable in quotes, for example) is therefore refused here; otherwise
+  // the run would go ahead without the file and say nothing.
+  if (text.empty()) {
+    return Failure::Usage(RefusalMessage(option->get_name(), "a non-empty file name", text));
+  }
+  return std::optional<std::string>(text);
 }
 
 // A seed given as text (nullopt when the option was not given).
@@ -131,8 +145,10 @@
   // given together.
   seed->excludes(network_seed)->excludes(run_seed);
   app.add_option("--output-dir", o.output_dir, "Directory of the result files and run.json (created if missing)");
-  app.add_option("--picture", o.picture, "After the run, write what the window would show to this SVG file");
-  app.add_option("--network-file", o.network_file, "Write the built network to this .graphml or .csv file");
+  auto* picture_option =
+      app.add_option("--picture", o.picture, "After the run, write what the window would show to this SVG file");
+  auto* network_file_option =
+      app.add_option("--network-file", o.network_file, "Write the built network to this .graphml or .csv file");
   app.add_flag("--quiet", o.quiet, "No progress line");
 
   // CLI11 also throws for --help and --version. Their exit code is Success, so their text goes to
@@ -185,10 +201,19 @@
     return Failure::Usage("--output-dir must be a non-empty path shorter than " +
                           std::to_string(RESULT_PATH_CAPACITY - 64) + " characters");
   }
+  // From here on a file is wanted exactly when its option was given.
+  const Outcome<std::optional<std::string>> picture = ReadFileName(picture_option, o.picture);
+  if (!picture.ok()) {
+    return picture.failure();
+  }
+  const Outcome<std::optional<std::string>> network_file = ReadFileName(network_file_option, o.network_file);
+  if (!network_file.ok()) {
+    return network_file.failure();
+  }
   // Without --network-file the format is GraphMl but never used. Otherwise the file name's ending
   // decides, and any other ending is refused.
   const std::optional<NetworkFormat> network_format =
-      o.network_file.empty() ? NetworkFormat::GraphMl : NetworkFormatOf(o.network_file);
+      network_file.value() ? NetworkFormatOf(*network_file.value()) : NetworkFormat::GraphMl;
   if (!network_format) {
     return Failure::Usage(RefusalMessage("--network-file", "a file name ending in .graphml or .csv", o.network_file));
   }
@@ -201,11 +226,11 @@
       {"the result file", PathInDirectory(o.output_dir, ALL_RESULT_FILE)},
       {"the run record", record_path},
   };
-  if (!o.picture.empty()) {
-    outputs.push_back({"--picture", o.picture});
-  }
-  if (!o.network_file.empty()) {
-    outputs.push_back({"--network-file", o.network_file});
+  if (picture.value()) {
+    outputs.push_back({"--picture", *picture.value()});
+  }
+  if (network_file.value()) {
+    outputs.push_back({"--network-file", *network_file.value()});
   }
   if (const Status checked = CheckOutputs(outputs); !checked.ok()) {
     return Failure::Usage(checked.failure().Message());
